The tests that cover listener ids check that seeding fails when the random source fails, but never draw an id from a working generator. A generator that repeated one id, or ignored its random source, would go unnoticed. We want tests showing that ids drawn in a row differ, that the same random bytes give the same ids, and that separately seeded generators give different sequences, because listeners are told apart by these ids.

The random source defined for these tests is `failing_source`, which ignores its span and returns false. That is enough to show `IdGenerator::create` refusing to seed, but it can never produce a generator to draw from. `IdGenerator` promises more than that refusal: it is seeded once from the `RandomFill` it receives, and `next()` then returns unsigned 32-bit ids that should differ in practice. A mistake in the seeding or in `next()` would therefore break listener ids while a check of the failure path still passed.

I need a source that succeeds and is predictable, so I put `fixed_source` next to `failing_source` with the same signature. It writes 0x5A to each byte of the span and returns true. For a four-byte span, `failing_source` reports false and leaves the bytes alone, while `fixed_source` leaves 0x5A, 0x5A, 0x5A, 0x5A and reports true. It works for a span of any length, so the tests need not know how many bytes `create` requests. A plain function suits this better than a configurable factory, since one repeatable seed is all that is needed.

The first test seeds two generators from `fixed_source` and draws 20 ids from each in step. Each pair must be equal, which pins down that the sequence follows from the supplied bytes and not from some other source of randomness. The ids also go into a `std::set`, whose size must be 20. If `next()` returned 7 every time, the pairs would still match but the set would hold one element, so the two checks cover different mistakes. I do not compare against literal ids, because that would tie the test to the exact way `create` turns bytes into a seed, which callers have no reason to depend on.

That test alone would accept a generator that ignored its source and always started from the same built-in seed. The second test closes this by calling `create()` twice with its default, `system_random`, and requiring the two sequences to differ somewhere within 20 draws. An equal id at one position is legitimate, as the generator does not test for collisions, so I collect the outcome in a `differ` flag and do not demand a difference at each step. For a chance failure, all 20 pairs would have to coincide, which is not a realistic concern.

The distinctness check in the first test does not have that margin by design, since 32-bit ids may repeat. It runs on a fixed seed, however, so its result is the same on every run and it cannot become intermittent. A repeat among 20 ids is also very unlikely for any seed. Both tests assert that the generators were created before using them, because drawing through a failed `Result` would throw and hide the actual cause. The existing `std::set` is sufficient for the bookkeeping, and production code stays untouched.

@@ -13,6 +13,12 @@
 
 // A random source that always reports failure.
 bool failing_source(std::span<std::uint8_t>) { return false; }
+
+// A random source that always succeeds and gives the same bytes each time.
+bool fixed_source(std::span<std::uint8_t> out) {
+  for (std::uint8_t& byte : out) byte = 0x5A;
+  return true;
+}
 
 TEST(InvokeKey, Z85MatchesTheReferenceVector) {
   // The test vector of ZeroMQ RFC 32.
@@ -78,5 +84,32 @@
   EXPECT_NE(std::string("89ab").find((*a)[19]), std::string::npos) << *a;
 }
 
+TEST(ListenerIds, FollowFromTheSeedAndDifferFromOneAnother) {
+  auto first = IdGenerator::create(fixed_source);
+  auto second = IdGenerator::create(fixed_source);
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::set<std::uint32_t> ids;
+  for (int i = 0; i < 20; ++i) {
+    const std::uint32_t id = first->next();
+    // The same seed gives the same id at each step.
+    EXPECT_EQ(second->next(), id);
+    ids.insert(id);
+  }
+  // All 20 ids of the sequence are distinct.
+  EXPECT_EQ(ids.size(), 20u);
+}
+
+TEST(ListenerIds, DifferBetweenGeneratorsSeededBySystemRandom) {
+  auto a = IdGenerator::create();
+  auto b = IdGenerator::create();
+  ASSERT_TRUE(a.ok() && b.ok());
+  // Single ids may coincide by chance; 20 in a row do not.
+  bool differ = false;
+  for (int i = 0; i < 20; ++i) {
+    if (a->next() != b->next()) differ = true;
+  }
+  EXPECT_TRUE(differ);
+}
+
 }  // namespace
 }  // namespace bridge
